Converting an RGB colour to CMYK and back makes many colours darker. `RGBToCMYK` and `CMYKToRGB` both truncate their divisions, so a channel can come back one step lower, and repeating the conversion can lower it again. An RGB colour should survive the trip through CMYK unchanged, and each direction should give the nearest byte instead of the one below. Stored CMYK bytes and decoded RGB bytes may therefore be one higher than today. Black must keep its present CMYK bytes, existing CMYK data must stay readable, and the Lab conversion must not change.

`RGBToCMYK` takes the largest RGB channel as the key and stores each channel as `channel * 255 / key`. `CMYKToRGB` multiplies a stored byte by `k` and divides by 255. Both are integer divisions, so both drop the fraction. The first loss makes the stored byte slightly too small, and the second turns a product just below the right channel value into the integer beneath it. The errors have the same sign, so they never cancel.

Take r = 200, g = 100, b = 50. The key is 200, and the stored bytes are 255, 127 and 63, because 25500 / 200 is 127.5 and 12750 / 200 is 63.75. Going back, 127 * 200 / 255 is about 99.6 and gives 99, while 63 * 200 / 255 is about 49.4 and gives 49. A second trip starts from green 99, stores 126 and returns 98, so the colour keeps sinking. A small channel can vanish: with key 254, a channel of 1 is stored as 1, and 1 * 254 / 255 decodes to 0.

The remedy is to round to nearest in both directions. With a rounded stored byte, the error before decoding is at most 0.5. Decoding scales that error by `key / 255`, so it stays below 0.5 whenever the key is less than 255. When the key is 255 the stored byte equals the channel and there is no error at all. The rounded product is therefore exactly the original channel for any RGB input. For the first example, green is now stored as 128 and blue as 64, and they decode to 100 and 50. For the second, the channel of 1 is stored as 1 and decodes to 1.

Rounding only one side is not enough. If only `CMYKToRGB` rounds, blue 50 under key 200 is still stored as 63 and still decodes to 49. I could leave the stored bytes alone and round the product up when decoding, which would also restore the channel. However, that would brighten CMYK values that come from other programs, and the TIFF and JPEG readers pass such values to `CMYKToRGB`. Nearest is the neutral choice for those, and it halves the worst-case error compared with truncation.

Data already stored with truncated bytes stays readable. Its products never exceed the original channel, so rounding can recover the channel or leave it one step low, but it cannot overshoot. The stored pair 127 and 200 now decodes to 100 instead of 99, while 63 and 200 still decodes to 49. The meaning of the four bytes does not change, so neither the layout nor the convention for ink is touched.

Black needs care, because its key is forced from 0 to 1 to avoid a division by zero. The half-key term I add is `key / 2`, which is 0 for a key of 1, so black is still stored as 0, 0, 0, 1 and still decodes to black. The largest channel never exceeds the key, and adding half the key cannot push the quotient past 255, so nothing overflows a byte. For decoding, 255 is odd, so an exact half cannot occur and adding 127 gives the true nearest value.

I put the two roundings into a pair of small `constexpr` functions, since each is used three times and the two only make sense together. That also lets me check the round trip at compile time for a few keys, including 1 and 200. The opening comment says that round trips are not exact, which I want to tie explicitly to Lab, because that statement would otherwise be read as covering CMYK too. The Lab formulas and their constants stay as they are, because earlier files depend on them.

A test should run RGB colours through both functions and expect equality, with (200, 100, 50), a channel of 1 under key 254, and black among them. It should also pin the stored bytes 255, 128, 64, 200 for the first colour. Existing expectations that hold truncated CMYK values, if there are any, still have to be checked, since a stored or decoded byte can now be one higher.

@@ -1,10 +1,13 @@
 // The pixel-format table and the colour-space formulas shared by the pixel
 // conversions, GetPixelRGB, Fill and the codecs.
 //
-// CMYK goes through the plain formulas only (no colour management). The Lab
-// formulas keep their historical constants as they are: the forward
+// CMYK goes through the plain formulas only (no colour management). Both
+// directions round to the nearest byte, so RGB -> CMYK -> RGB gives back the
+// same colour.
+//
+// The Lab formulas keep their historical constants as they are: the forward
 // direction normalises Z by 1.088883 and stores L x 2.5, the inverse reads
-// L as byte / 2.55 and multiplies Z by 1.08883. Round trips are therefore
+// L as byte / 2.55 and multiplies Z by 1.08883. Lab round trips are therefore
 // not exact, and files written by earlier versions depend on these values.
 #include <algorithm>
 #include <array>
@@ -68,6 +71,26 @@
   return scaled >= 255 ? 255 : uint8_t(scaled);
 }
 
+// value * key / 255 to the nearest integer; both are stored CMYK bytes.
+constexpr uint8_t ApplyKey(int value, int key) { return uint8_t((value * key + 127) / 255); }
+
+// channel * 255 / key to the nearest integer: the byte that ApplyKey turns
+// back into `channel`. Needs 0 <= channel <= key and key > 0.
+constexpr uint8_t RemoveKey(int channel, int key) {
+  return uint8_t((channel * 255 + key / 2) / key);
+}
+
+// Whether every channel value possible under `key` survives the round trip.
+constexpr bool KeyRoundTripIsExact(int key) {
+  for (int channel = 0; channel <= key; ++channel) {
+    if (ApplyKey(RemoveKey(channel, key), key) != channel) return false;
+  }
+  return true;
+}
+static_assert(KeyRoundTripIsExact(1), "black and near-black must survive CMYK");
+static_assert(KeyRoundTripIsExact(200), "RGB must survive CMYK");
+static_assert(KeyRoundTripIsExact(254), "RGB must survive CMYK");
+
 int8_t TruncToSignedByte(double v) {
   if (!(v > -128)) return -128;
   if (v >= 127) return 127;
@@ -81,15 +104,15 @@
 const char* PixelFormatName(TPxPixelFormat format) { return Info(format).name; }
 
 TRGB CMYKToRGB(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
-  return MakeTRGB(uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(y * k / 255));
+  return MakeTRGB(ApplyKey(c, k), ApplyKey(m, k), ApplyKey(y, k));
 }
 
 void RGBToCMYK(TRGB rgb, uint8_t& c, uint8_t& m, uint8_t& y, uint8_t& k) {
   int key = std::max({rgb.r, rgb.g, rgb.b});
   if (key == 0) key = 1;
-  c = uint8_t(rgb.r * 255 / key);
-  m = uint8_t(rgb.g * 255 / key);
-  y = uint8_t(rgb.b * 255 / key);
+  c = RemoveKey(rgb.r, key);
+  m = RemoveKey(rgb.g, key);
+  y = RemoveKey(rgb.b, key);
   k = uint8_t(key);
 }
 
